Most of the disposal cases in the node lifecycle tests expect an empty log. Such a case also passes if its calls would have had no effect on a live node, so it does not show that the disposal stopped anything. Each case should also run on a node that is not disposed, with its own expected log, and that log must differ from the one after disposal. A display object registered late and the GPU container should be covered too. A sequence should be checked apart from frame actions, and the same-tick tween case should check its target's value as well.

The table in this file describes what a node may still do once it has been disposed. Each case receives a node and a log, disposes the node somewhere along the way, and has its log compared with `expected`. For most cases `expected` is `{}`, which states that nothing may happen. That is the right rule for a disposed node, but it is also the easiest result to get by accident.

An empty log has two possible causes. Either the disposal suppressed the work, or the work would not have happened anyway. The present runner cannot tell them apart, because it makes one run per case and that run always contains the disposal. If somebody dropped the two `onFrame()` calls from the case about an action scheduled after dispose, `late action` would not be logged, the log would still equal `{}`, and the case would pass while checking nothing.

The cure is a control run. The same calls go to a node that stays alive, and the case states what they log there. For the frame action, the disposed run gives `{}` and the live run gives `{"late action"}`. Now an omitted tick, or a scheduler that never runs anything, fails the live run. The pair of results ties the empty log to the disposal.

I could write a second table of live cases, but the calls would be copied and the copies could drift apart, which would defeat the comparison. So the disposal itself has to become a parameter. Each case receives a callable, `Disposal`, and calls it where it now calls `node->dispose()`. In the normal run it disposes the node, and in the control run it does nothing. A plain bool would also work, but then each case would need its own `if` around the disposal. The callable keeps the cases reading as they do today.

The callable also simplifies the two cases where a scheduled action disposes the node. Today these capture a `weak_ptr` and lock it, because the node owns the dispatch that holds the action, and a shared pointer would form a cycle. The new callable refers to the runner's local pointer by reference and owns nothing, so `inFrames(1, dispose)` can store a copy safely. The runner holds the node for the whole run, so the reference is valid whenever a tick calls it.

The single expectation becomes two, `when_disposed` and `when_alive`. The existing expectations move over to the first unchanged, so no present check is weakened. The live ones follow from what the calls are for. The sound channel logs `still playing`, because registering it on a live node does not stop it. The added child logs `child frame`, because one tick reaches it. The action and the disposable registered at the start log nothing, because a live node keeps them until it is disposed.

The case with several entries on one tick is a good worked example. With the disposal, the first action ends the node on tick one, so `second action` and all repeats are dropped and the log is `{}`. Without it, tick one logs `second action` and then `repeat`, and tick two logs `repeat` once more. The third repeat is never reached, since the case ticks twice. The live expectation is therefore `{"second action", "repeat", "repeat"}`. The order is safe to rely on, because the disposed run already depends on entries of one tick running in the order of their registration.

One case does not carry over as it stands. It schedules a frame action and a sequence action on the same node, and on a live node both are due on the first tick. Which of them runs first is a matter inside `onFrame`, and this file has no reason to fix that order. I split the case in two, so each way of scheduling has its own pair of logs. Both checks after disposal remain, and the case name now tells which one failed.

The tween cases need similar care. Their callback logs every update, which is harmless when none may occur, but a live run would then pin how often a tween reports. That belongs to the tween's own tests. A small helper, `startTween`, starts a two-frame tween of `v` to 4 and logs only its first update. A disposed node must still produce no entry, so the check there is just as strict. On a live node the result is `tween` followed by `value moved`.

The case where a tween starts in the same tick as the disposal uses `linear(1)` today and checks the callback only. With the helper it takes two frames, so a first step cannot also be the last one, and the live expectation does not hang on whether a final step reports an update. I also add the check on `value->v` that the other tween case already makes. If a tween moved its target silently after disposal, this case would miss it today, and it would then be caught.

Two neighbouring promises of `SimpleNode` fit the same table. Its header says that a display object registered for release is detached, and that things handed over after disposal are released at once. It also says that `gpuSprite()` gives none once the node is disposed. The first becomes a case in which an object sits in a holder and must have left it, while the live run logs `still shown`. The second mirrors the existing container case. I check only what `gpuSprite()` returns, since that is what the header promises.

The container case needs one wording change. It logs `new sprite` when `sprite()` returns something, but on a live node the returned container is the one built earlier, so the entry would be false there. I call it `sprite given`, which holds in both runs. The live expectation is that entry followed by `has sprite`.

The runner should guard the table itself in two ways. After each case it compares `node->disposed()` with the kind of run. A case that forgets its disposal, or calls `dispose()` directly, then fails. The live test also requires the two expectations of a case to differ, since equal ones would again say nothing about the disposal. Both checks protect cases that are added later.

Lifetime matters in the live run, because the node goes away with things still registered on it. Those lambdas hold a reference to the log, so the log has to outlive the node. It is declared first and compared inside the runner. I do not return the log from the runner, because entries written while the node is destroyed could then end up in the result. I have to check whether the destructor releases anything, but with this arrangement the comparison does not depend on it. The comment at the top of the file must describe the two runs as well, since it explains there what an empty expectation means.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a node does around its disposal and when a child is attached. The first half runs
  * a table of cases: each acts on a fresh node, ticks it where needed and compares a log with the
- * exact entries expected, so an empty expectation means that nothing may happen. What is handed to
+ * exact entries expected, so an empty expectation means that nothing may happen. Each case runs
+ * twice, with its disposal and without it, and must log something else on the live node; so an
+ * empty log cannot come from calls that have no effect anyway. What is handed to
  * a disposed node must be released at once, and nothing scheduled on it may run. The second half
  * checks that attach puts a child into its display and GPU parents before telling it that it has
  * entered, and that disposing the parent takes it out again.
@@ -63,64 +65,101 @@
     Log& log;
 };
 
+// The disposal within a case: it disposes the node or, in the run on a live node, does nothing. A
+// case calls it instead of the node's own dispose(). It does not own the node, so the node's
+// dispatch may hold a copy without forming a cycle.
+using Disposal = std::function<void()>;
+
 // Each case acts on a node around its disposal and ticks it a few times; `log` gets what
-// happened, which must be exactly what a disposed node still owes: releasing late arrivals.
+// happened.
 struct LifecycleCase {
     const char* name;
-    // Receives the node and the log as arguments; the cases capture nothing, so the shared table
-    // carries no state from one run to the next.
-    std::function<void(const std::shared_ptr<SimpleNode>&, Log&)> act;
-    Log expected;
-};
+    // Receives the node, the disposal and the log as arguments; the cases capture nothing, so the
+    // shared table carries no state from one run to the next.
+    std::function<void(const std::shared_ptr<SimpleNode>&, const Disposal&, Log&)> act;
+    // Exactly what a disposed node still owes: releasing late arrivals.
+    Log when_disposed;
+    // What the same calls log when the disposal is left out. It has to differ from the above, or
+    // the case would say nothing about the disposal.
+    Log when_alive;
+};
+
+// Starts a tween of two frames that logs its first update only: how often a running tween reports
+// is not for these cases to fix. The log must be empty when it starts.
+void startTween(const std::shared_ptr<SimpleNode>& node, const std::shared_ptr<Value>& value, Log& log) {
+    node->tween(value, Easing::linear(2), {.values = {{"v", 4}}, .onUpdate = [&log] {
+        if (log.empty()) log.push_back("tween");
+    }});
+}
 
 const std::vector<LifecycleCase>& cases() {
     static const std::vector<LifecycleCase> list = {
         {"an action and a disposable registered after dispose are released at once",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
-             node->dispose();
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             dispose();
              node->addDisposable([&log] { log.push_back("action"); });
              node->addDisposable(std::make_shared<Thing>(log, "area"));
          },
-         {"action", "dispose area"}},
+         {"action", "dispose area"},
+         {}},
+        {"a display object registered after dispose is taken out of its parent",
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             // The holder is no part of the node, so only registering the object can detach it.
+             auto holder = std::make_shared<DisplayContainer>();
+             auto shown = std::make_shared<DisplayContainer>();
+             holder->addChild(shown);
+             dispose();
+             node->addDisposable(shown);
+             if (shown->parent()) log.push_back("still shown");
+         },
+         {},
+         {"still shown"}},
         {"a sound channel registered after dispose is stopped",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
              // The channel is already playing before the node is disposed, so only registering it
              // can have stopped it. An entry is written only if it is still unfinished.
              auto audio = std::make_shared<HeadlessAudio>();
              auto channel = audio->play(audio->load("MG_x"), 1, 0, "k");
-             node->dispose();
+             dispose();
              node->addDisposable(channel);
              if (!channel->finished()) log.push_back("still playing");
          },
-         {}},
+         {},
+         {"still playing"}},
         {"a child added after dispose is disposed at once and never ticked",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
-             node->dispose();
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             dispose();
              // Adding alone must log "dispose child"; the tick that follows must not add "child
              // frame".
              node->add(std::make_shared<Child>(log));
              node->onFrame();
          },
-         {"dispose child"}},
+         {"dispose child"},
+         {"child frame"}},
         {"the container is not built again after dispose",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
              // The container is built first, so this covers one that existed and was dropped by
              // the disposal. Afterwards sprite() has to return null and must not create a
              // replacement.
              node->sprite();
-             node->dispose();
-             if (node->sprite()) log.push_back("new sprite");
+             dispose();
+             if (node->sprite()) log.push_back("sprite given");
              if (node->hasSprite()) log.push_back("has sprite");
          },
-         {}},
+         {},
+         {"sprite given", "has sprite"}},
+        {"the GPU container is not built again after dispose",
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             // Built first for the same reason as the display container above.
+             node->gpuSprite();
+             dispose();
+             if (node->gpuSprite()) log.push_back("GPU sprite given");
+         },
+         {},
+         {"GPU sprite given"}},
         {"the rest of the tick is dropped once an action disposes the node",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
-             // The node owns the dispatch that holds this action, so capturing a shared pointer
-             // would form a cycle and keep the node alive.
-             std::weak_ptr<SimpleNode> weak = node;
-             node->dispatch().inFrames(1, [weak] {
-                 if (auto n = weak.lock()) n->dispose();
-             });
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             node->dispatch().inFrames(1, dispose);
              // Due on the same tick as the disposing action but registered after it. The second
              // tick makes sure that the dropped work was not just postponed.
              node->dispatch().inFrames(1, [&log] { log.push_back("second action"); });
@@ -128,61 +167,88 @@
              node->onFrame();
              node->onFrame();
          },
-         {}},
+         {},
+         {"second action", "repeat", "repeat"}},
         {"an action scheduled after dispose never runs",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
-             node->dispose();
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             dispose();
              node->dispatch().inFrames(1, [&log] { log.push_back("late action"); });
-             // Frame actions and sequences are separate ways to schedule work, so each gets its
-             // own entry and a failure tells which one ran.
+             node->onFrame();
+             node->onFrame();
+         },
+         {},
+         {"late action"}},
+        // Frame actions and sequences are separate ways to schedule work, so each gets its own
+        // case. Together they would also fix which of the two a live node runs first.
+        {"a sequence filled after dispose never runs",
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
+             dispose();
              node->sequence().add([&log] { log.push_back("late sequence"); });
              node->onFrame();
              node->onFrame();
          },
-         {}},
+         {},
+         {"late sequence"}},
         {"a tween started after dispose never steps",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
              auto value = std::make_shared<Value>();
-             node->dispose();
-             node->tween(value, Easing::linear(2), {.values = {{"v", 4}}, .onUpdate = [&log] { log.push_back("tween"); }});
+             dispose();
+             startTween(node, value, log);
              node->onFrame();
              node->onFrame();
              // The value is checked as well as the callback, since a tween could move its target
              // without reporting an update.
              if (value->v != 0) log.push_back("value moved");
          },
-         {}},
+         {},
+         {"tween", "value moved"}},
         {"a tween started by an action that ran after disposal in the same tick never steps",
-         [](const std::shared_ptr<SimpleNode>& node, Log& log) {
+         [](const std::shared_ptr<SimpleNode>& node, const Disposal& dispose, Log& log) {
              auto value = std::make_shared<Value>();
              // The caller still holds the node, so lock() succeeds even after disposal. It is
              // therefore the disposed state, not an expired pointer, that has to keep the tween
              // from stepping.
              std::weak_ptr<SimpleNode> weak = node;
-             node->dispatch().inFrames(1, [weak] {
-                 if (auto n = weak.lock()) n->dispose();
+             node->dispatch().inFrames(1, dispose);
+             node->dispatch().inFrames(1, [weak, value, &log] {
+                 if (auto n = weak.lock()) startTween(n, value, log);
              });
-             node->dispatch().inFrames(1, [weak, value, &log] {
-                 if (auto n = weak.lock())
-                     n->tween(value, Easing::linear(1), {.values = {{"v", 1}}, .onUpdate = [&log] { log.push_back("tween"); }});
-             });
-             node->onFrame();
-             node->onFrame();
-         },
-         {}},
+             node->onFrame();
+             node->onFrame();
+             if (value->v != 0) log.push_back("value moved");
+         },
+         {},
+         {"tween", "value moved"}},
     };
     return list;
 }
 
+// Runs one case on a new node with an empty log, with its disposal or without it.
+void runCase(const LifecycleCase& c, bool disposing) {
+    SCOPED_TRACE(c.name);
+    // Declared before the node, because what is still registered on a live node refers to the log.
+    // It is compared here and not returned, so nothing the node does as it goes can get into it.
+    Log log;
+    // This pointer keeps the node alive until the comparison is done.
+    auto node = std::make_shared<SimpleNode>();
+    const Disposal dispose = [&node, disposing] {
+        if (disposing) node->dispose();
+    };
+    c.act(node, dispose, log);
+    // Fails for a case that forgets its disposal or disposes the node by itself.
+    EXPECT_EQ(node->disposed(), disposing);
+    EXPECT_EQ(log, disposing ? c.when_disposed : c.when_alive);
+}
+
 TEST(NodeLifecycle, ADisposedNodeRespectsItsDisposalInEveryLaterCall) {
+    for (const auto& c : cases()) runCase(c, true);
+}
+
+// The control for the test above: without the disposal the same calls must have another outcome.
+TEST(NodeLifecycle, TheSameCallsOnALiveNodeLogSomethingElse) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Log log;
-        auto node = std::make_shared<SimpleNode>();
-        // Each case gets a new node and an empty log, and this pointer keeps the node alive until
-        // the comparison is done.
-        c.act(node, log);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_NE(c.when_alive, c.when_disposed) << c.name;
+        runCase(c, false);
     }
 }
 
